Moving the stored passwords into the desktop keyring, or back into the accounts file, is poorly handled on the settings tab. Nothing shows that the program is busy. If the move fails, the message appears while the keyring box still shows the store the user asked for, and it does not say where the passwords are. Nothing stops a settings change made during the move from writing the accounts file halfway through it.

Please show a busy state, correct the box before the failure message, say where the passwords still are, and save such changes after the move. Clicks on the keyring box during a move should be ignored.

`chkKeyringSwitch` hands the box's state to `SwitchSecretsStore`, shows the text of any `std::exception` in a warning box, and only then sets `FLoadingSettings` and calls `LoadKeyringSwitch` to bring the check box back in line with the real store. The order is the first fault. `QMessageBox::warning` returns only when the user has dismissed it, so for that whole time the check box shows the store that was asked for, not the one in use.

Take a user who keeps secrets in the file, ticks the box, and gets a `TQiv2Error` with the text "The keyring is locked". Today the message stands in front of a ticked box, and the tick disappears once the message is closed. The text also leaves open whether some passwords have already moved. `SwitchSecretsStore` promises that nothing changes on a failure, but the user has no way of knowing that. With the new order the box is unticked first, and the same text appears with a second line saying that the stored passwords are still kept in the accounts file.

The second fault is about time. The secret store's calls block until the store has answered, and the desktop may first ask the user to unlock it. They run on the thread that owns the accounts, which here is the GUI thread. A move can therefore take as long as a person needs to type a password, and the window gives no sign of it. A wait cursor is the ordinary answer. It has to be removed on the exception path as well, so I tie it to an object's lifetime. `TSecretsMove` lives inside the `try` block, so it is destroyed before the `catch` body runs, and the message box never appears under a wait cursor.

The third fault is what can happen during that wait. The store's contract says that its calls block, but not that events are held back, and waiting for an unlock prompt probably involves handling some. If events are handled, the four settings handlers are live, and each ends in `FSettingsWriter->WriteAccountsFile()`. That writes the same file that `SwitchSecretsStore` rewrites as part of the move. A write in between could put secrets in a half-moved state into the file, or be overwritten when the move finishes or backs out. Nothing in the handlers prevents this today.

I considered disabling the settings controls for the duration. That would take the keyboard focus away from the box just clicked, need code to restore it, and refuse harmless changes while the user deals with the unlock prompt. Only the write is the problem, so I postpone only the write. The handlers still update `TheSettings` at once, the refresh interval still reaches `UpdateRefreshTimer`, and the autostart entry is still synchronised. The last step goes through `WriteChangedSettings`, which writes immediately when no move is running and otherwise sets `WriteAfterMove`.

For example, suppose the threshold goes from 80 to 70 during a move. Today the handler stores 70 and writes the accounts file on the spot. With the new code it stores 70 and sets `WriteAfterMove`, and `chkKeyringSwitch` writes the file once the move is over. Three changes during one move lead to one write, which is enough because the file is always written as a whole from the current settings. Outside a move `MovingSecrets` is false, so each handler writes exactly when it does now.

A second click on the keyring box during a move would otherwise start `SwitchSecretsStore` inside itself. `FLoadingSettings` does not cover that case, because `chkKeyringSwitch` sets it only around the reload. I could set it for the whole move, but then the other handlers would return early too, and a spin box would show a number that never reached `TheSettings`. So `chkKeyringSwitch` checks `MovingSecrets` separately and returns. The ignored click may leave the box in the wrong state for a moment, but the reload after the move corrects it.

The two flags sit at file level in an unnamed namespace. The state concerns only these handlers and only the GUI thread, and the settings themselves are already a global owned by that thread, so this does not justify widening the window class. After the move the order is reload, postponed write, message. The write comes before the message so that a changed setting does not wait for the user to close a box. `WriteAccountsFile` reports its own failure, so in the worst case the user sees two boxes, one after the other.

For the message I build a `QMessageBox` instead of using the static `warning`, because I want the explanation as informative text. The main text stays the plain exception message, and the title, the warning icon and the OK button stay as well. The location comes from `SecretsInKeyring()` after the failure, not from the direction requested, so the message and the reloaded check box rest on the same source. I hold the failure in a `std::optional`, so an exception with an empty text is still reported.

A test should use a keyring store whose `Write` throws. While the message is open, it should check that the box is already unticked, that the main text is the exception's, and that no override cursor remains. A second store could change the threshold spin box from inside `Write`. The test would then check that `TheSettings` has the new value at once and that the saved file holds it after the move, both when the move succeeds and when it fails. Toggling the keyring box from inside `Write` should not start a second move.

@@ -9,8 +9,46 @@
 #include "ui/main/SettingsWriter.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// True while SwitchSecretsStore runs. It waits for the keyring on this thread, and events handled
+// during that wait can reach the change handlers below. GUI thread only, like WriteAfterMove.
+bool MovingSecrets = false;
+// A setting changed during the move; its write follows when the move is over.
+bool WriteAfterMove = false;
+
+// Writes the accounts file for a changed setting, but not in the middle of a move, which rewrites
+// the same file.
+void WriteChangedSettings(TSettingsWriter& writer) {
+    if (MovingSecrets)
+        WriteAfterMove = true;
+    else
+        writer.WriteAccountsFile();
+}
+
+// Marks the move and shows the wait cursor until the scope ends, also when the move throws.
+class TSecretsMove {
+public:
+    TSecretsMove() {
+        MovingSecrets = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    TSecretsMove(const TSecretsMove&) = delete;
+    TSecretsMove& operator=(const TSecretsMove&) = delete;
+    ~TSecretsMove() {
+        QGuiApplication::restoreOverrideCursor();
+        MovingSecrets = false;
+    }
+};
+
+} // namespace
 
 void TForm1::LoadSettingsToUI() {
     LogMessage(QStringLiteral("LoadSettingsToUI started: TheSettings.OccupationThreshold=%1, "
@@ -46,21 +84,21 @@
     // not from the spin box.
     TheSettings.RefreshInMinutes = spnRefreshInterval->value();
     FRefresh->UpdateRefreshTimer();
-    FSettingsWriter->WriteAccountsFile();
+    WriteChangedSettings(*FSettingsWriter);
 }
 
 void TForm1::spnTresholdChange() {
     if (FLoadingSettings)
         return;
     TheSettings.OccupationThreshold = spnTreshold->value();
-    FSettingsWriter->WriteAccountsFile();
+    WriteChangedSettings(*FSettingsWriter);
 }
 
 void TForm1::swtMinimizedSwitch() {
     if (FLoadingSettings)
         return;
     TheSettings.startMinimized = swtMinimized->isChecked();
-    FSettingsWriter->WriteAccountsFile();
+    WriteChangedSettings(*FSettingsWriter);
 }
 
 void TForm1::swtAutostartSwitch() {
@@ -68,7 +106,7 @@
         return;
     TheSettings.autoStart = swtAutostart->isChecked();
     FSettingsWriter->SyncAutostart();
-    FSettingsWriter->WriteAccountsFile();
+    WriteChangedSettings(*FSettingsWriter);
 }
 
 void TForm1::LoadKeyringSwitch() {
@@ -82,16 +120,30 @@
 }
 
 void TForm1::chkKeyringSwitch() {
-    if (FLoadingSettings)
+    // A click during a move is ignored; the reload after the move sets the box right again.
+    if (FLoadingSettings || MovingSecrets)
         return;
+    std::optional<QString> failure;
     try {
+        const TSecretsMove moving;
         SwitchSecretsStore(chkKeyring->isChecked());
     } catch (const std::exception& e) {
-        QMessageBox::warning(this, QStringLiteral("Qiv2"), ExceptionMessage(e));
+        failure = ExceptionMessage(e);
     }
+    // Before the message box, so that the check box behind it shows the store in use.
     // Without the flag, setChecked in LoadKeyringSwitch would re-enter chkKeyringSwitch and try a
     // second switch.
     FLoadingSettings = true;
     LoadKeyringSwitch();
     FLoadingSettings = false;
+    if (std::exchange(WriteAfterMove, false))
+        FSettingsWriter->WriteAccountsFile();
+    if (!failure)
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Qiv2"), *failure, QMessageBox::Ok, this);
+    // A failed move changes nothing, so the store in use is the one from before it.
+    box.setInformativeText(SecretsInKeyring()
+                               ? QStringLiteral("The stored passwords are still kept in the desktop keyring.")
+                               : QStringLiteral("The stored passwords are still kept in the accounts file."));
+    box.exec();
 }
